The start-up check for a hung X display only understands the plain host:number form of DISPLAY. It passes over the path of a Unix socket, with or without "unix:" before it. A protocol in front of the host (tcp, inet, inet6 or unix) and an IPv6 address in brackets are taken as part of a host name, so the display counts as unreachable. A display such as ":7" that listens only on local TCP is missed too. A silent display behind any of these settings can still hang the program without a word. The check should reach and judge these displays as well.

The check exists because Qt's own connection waits for the display's first answer without end. It is only worth as much as its ability to connect to the same display that Qt is about to open. When DISPLAY is written in a way the check does not understand, it does not fail loudly. It concludes that there is nothing to check, or that the display cannot be reached, and both cases are left to Qt. Qt may then connect without trouble and wait for an answer that never comes.

At present `parseDisplay` returns nothing for any value that starts with a slash, and `displayAnswers` turns that into true. A value such as "unix:/run/x/socket" gets past the slash test, but the text after its last colon is not a number, so it ends the same way. Naming a socket by its path is a legitimate setting for the X client libraries, so a stopped server behind such a socket goes undetected.

The second gap is the text before the colon. `parseDisplay` copies it into `host` as it stands, and its only special case is the word "unix". A protocol prefix or a pair of brackets therefore ends up in the string that `connectTcp` hands to `getaddrinfo`. No lookup should succeed for such a string, so `connectTcp` returns -1 and `probe` reports `Probe::Unreachable`.

The third gap concerns the ordinary local form. For an empty host, `probe` tries the abstract socket and then the socket file under /tmp/.X11-unix, and then gives up. As far as I know, xcb goes on to TCP on this machine when the value has neither a protocol nor a host. A display that listens only there is one that Qt reaches and the check does not.

Take "tcp/[::1]:3.0" as an example. The present lines give the host "tcp/[::1]" and the number 3, and the lookup of that host for port 6003 fails, so the display counts as unreachable. With the new lines the protocol is "tcp", the host is "[::1]" and the transport is `Transport::Tcp`. `connectTcp` takes off the brackets and connects to ::1 on port 6003, and from there the probe can tell a silent display from one that answers.

For the path "/run/x/socket.1", where only "/run/x/socket" exists, the present lines stop at the leading slash. The new lines keep the whole path in `socketPath`. `connectSocketPath` finds no file of that name, sees that "1" is a screen number, and connects to "/run/x/socket". If a file called "/run/x/socket.1" does exist, it is used as it stands, because a dot and digits may belong to the file name.

I could keep the single `host` field and encode the new cases in it, since an empty host already means the local socket. That stops working once "unix:7" and ":7" have to differ, because only the second may go on to TCP. A `Transport` value says outright which way leads to the display, and the parser settles it once. The connecting code then has one `switch` and does not need to examine strings again.

The decision from protocol and host sits in `transportFor`. A "unix" protocol wins whatever the host is. Without a protocol, an empty host is `Transport::Local`, the host "unix" is `Transport::Unix`, and any other host is `Transport::Tcp`. A TCP protocol together with no host, or with the host "unix", contradicts itself and yields nothing, as does an unknown protocol. Those values are left to Qt, as today, but without a pointless name lookup.

I treat "tcp", "inet" and "inet6" alike and do not restrict the address family by the prefix. To my knowledge xcb makes no distinction there either, and the check should follow the library that will make the real connection. Brackets are different, because only an IPv6 literal belongs inside them. For that case I set `AF_INET6` and `AI_NUMERICHOST`, so that the text is never sent to a name server.

The step to local TCP needs a limit on the number. A Unix socket can carry any number, but port 6000 plus the number must not exceed 65535. `connectDisplay` therefore goes on to "localhost" only up to `LastTcpNumber`, which is 59535. For a larger number the result of the socket attempts stands. An explicit host keeps the port arithmetic it has now.

The file test in `connectSocketPath` could also be made while parsing. I prefer to keep `parseDisplay` free of file access, because a path may lie on a file system that itself does not respond. The probe is meant to run on a thread that can be left behind, so all waiting belongs on its side, next to `connectUnix`.

The forms that work today keep their route. "host:0" still goes to `connectTcp` with port 6000. ":0" still tries the abstract socket first and the file second, and only goes further when both fail. "unix:0" still uses those two sockets and nothing else. What the probe does once it has a descriptor is not part of this work, since its verdict applies equally to a descriptor from any of the new routes.

Callers keep the same signature. The main program calls `displayAnswers` without arguments and acts on false, so what it can notice is that false, and the wait before it, now also occur for these settings. That matches what the header promises: false for a display that took no connection or gave no answer, while one that cannot be reached at all is left to Qt.

A test should open a listening Unix socket in a temporary directory, accept nothing, and point DISPLAY at its path with a short `withinMs`; the result must be false. The same must hold with "unix:" in front and with ".1" appended. A listener that sends one byte must give true, and so must a path that does not exist. For TCP, a silent listener on ::1 reached through "[::1]:N" and "tcp/[::1]:N" covers the brackets and the prefix. A silent listener on localhost with DISPLAY ":N" and no socket of that number covers the last step. QT_QPA_PLATFORM should be set to xcb in all of these, so that the window system of the test machine does not matter.

@@ -24,22 +24,65 @@
 
 enum class Probe { Answered, Silent, Unreachable };
 
+constexpr int FirstTcpPort = 6000; // of display number 0
+constexpr int LastTcpNumber = 65535 - FirstTcpPort;
+
+// The way to a display.
+enum class Transport {
+    Local, // the Unix socket of the number or else TCP, on this machine
+    Unix, // the Unix socket of the number, nothing else
+    Socket, // a Unix socket given by its path
+    Tcp, // a host by name or address
+};
+
 struct Display
 {
-    QByteArray host; // empty: this machine, through its Unix socket
-    int number = -1;
+    Transport transport = Transport::Local;
+    QByteArray host; // for Transport::Tcp
+    QByteArray socketPath; // for Transport::Socket, perhaps with ".screen"
+    int number = -1; // for all but Transport::Socket
 };
 
-// DISPLAY as "[host]:number[.screen]"; host "unix" means this machine.
+// What the protocol and the host in DISPLAY ask for together; nothing when
+// the protocol is unknown or does not go with the host.
+std::optional<Transport> transportFor(const QByteArray &protocol, const QByteArray &host)
+{
+    if (protocol == "unix")
+        return Transport::Unix; // whatever the host
+    const bool namesHost = !host.isEmpty() && host != "unix";
+    if (protocol.isEmpty()) {
+        if (namesHost)
+            return Transport::Tcp;
+        return host.isEmpty() ? Transport::Local : Transport::Unix;
+    }
+    if (namesHost && (protocol == "tcp" || protocol == "inet" || protocol == "inet6"))
+        return Transport::Tcp;
+    return std::nullopt;
+}
+
+// DISPLAY as "[protocol/][host]:number[.screen]", where host "unix" means
+// this machine, or as "[unix:]/path/to/socket[.screen]".
 std::optional<Display> parseDisplay(const QByteArray &value)
 {
+    Display display;
+    if (value.startsWith('/') || value.startsWith("unix:/")) {
+        display.transport = Transport::Socket;
+        display.socketPath = value.mid(value.indexOf('/'));
+        return display;
+    }
     const qsizetype colon = value.lastIndexOf(':');
-    if (colon < 0 || value.startsWith('/'))
+    if (colon < 0)
         return std::nullopt;
-    Display display;
     display.host = value.left(colon);
-    if (display.host == "unix")
-        display.host.clear();
+    QByteArray protocol;
+    if (const qsizetype slash = display.host.lastIndexOf('/'); slash >= 0) {
+        protocol = display.host.left(slash);
+        display.host.remove(0, slash + 1);
+    }
+    const std::optional<Transport> transport = transportFor(protocol, display.host);
+    if (!transport)
+        return std::nullopt;
+    display.transport = *transport;
     QByteArray number = value.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
@@ -70,10 +113,39 @@
     return fd;
 }
 
-int connectTcp(const QByteArray &host, int port)
+// The Unix socket of a display number: the abstract one first, on Linux.
+int connectNumbered(int number)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const int fd = connectUnix(path, true);
+    return fd >= 0 ? fd : connectUnix(path, false);
+}
+
+// The name of a socket may itself end in a dot and digits: these are the
+// screen only when there is no file of the whole name.
+int connectSocketPath(QByteArray path)
+{
+    if (::access(path.constData(), F_OK) != 0) {
+        const qsizetype dot = path.lastIndexOf('.');
+        bool ok = false;
+        const int screen = path.mid(dot + 1).toInt(&ok);
+        if (dot < 0 || !ok || screen < 0)
+            return -1;
+        path.truncate(dot);
+    }
+    return connectUnix(path, false);
+}
+
+int connectTcp(QByteArray host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (host.startsWith('[') && host.endsWith(']')) {
+        // An IPv6 address; getaddrinfo takes it without the brackets.
+        host = host.mid(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
@@ -89,21 +161,31 @@
     return fd;
 }
 
-// Connects as Xlib and xcb do (the abstract socket first on Linux) and
-// sends the fixed part of the connection setup without authorisation: any
-// X server answers that, with success, failure or a request to
-// authenticate.
+// Connects as Xlib and xcb do.
+int connectDisplay(const Display &display)
+{
+    switch (display.transport) {
+    case Transport::Tcp:
+        return connectTcp(display.host, FirstTcpPort + display.number);
+    case Transport::Socket:
+        return connectSocketPath(display.socketPath);
+    case Transport::Unix:
+        return connectNumbered(display.number);
+    case Transport::Local:
+        break;
+    }
+    const int fd = connectNumbered(display.number);
+    if (fd >= 0 || display.number > LastTcpNumber)
+        return fd;
+    return connectTcp("localhost", FirstTcpPort + display.number);
+}
+
+// Connects and sends the fixed part of the connection setup without
+// authorisation: any X server answers that, with success, failure or a
+// request to authenticate.
 Probe probe(const Display &display, std::chrono::steady_clock::time_point deadline)
 {
-    int fd = -1;
-    if (display.host.isEmpty()) {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display.number);
-        fd = connectUnix(path, true);
-        if (fd < 0)
-            fd = connectUnix(path, false);
-    } else {
-        fd = connectTcp(display.host, 6000 + display.number);
-    }
+    const int fd = connectDisplay(display);
     if (fd < 0)
         return Probe::Unreachable;
     // Byte order 'l', protocol 11.0, no authorisation name or data.
@@ -141,6 +223,7 @@
     if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qgetenv("XDG_SESSION_TYPE") == "wayland")
         return true;
+    // A DISPLAY that is unset or malformed is left for Qt to report.
     const std::optional<Display> display = parseDisplay(qgetenv("DISPLAY"));
     if (!display)
         return true;
